The editing tests change the picture with filters, tiles, colour removal, drawing and rubbing, but no test ever takes a change back. If undo restored the wrong picture, or only part of it, the suite would still pass, and a user would lose work on the picture. The tests should confirm that undo brings back the whole earlier picture after the edits they already make and after a drawing or rubbing click. They should also confirm that undoing a click leaves an earlier filter in place, and that undo in a freshly started window changes nothing.

The editing tests check what a command does to the picture and stop there. The filter test runs a control, compares three pixels of the top row with the row's expected values, compares the shown image at (0, 0), and requires that no message box appeared. The tile test looks at pixel (3, 1) after each tile, and the colour test looks at (1, 0) and (2, 0) after the removal. None of them then asks for the earlier picture back.

That leaves a user-facing promise unchecked. `TForm1` declares a public `undo()` that takes back the last picture edit or mouse stroke, if there is one, and `wire_editing` is documented as keeping the picture from before a command for that purpose. If a command were wired without that step, its filter result would still be right and its test would still pass. The fault would appear only when someone tried to undo.

The most useful place to check this is inside the tests that already make edits. The filter test is driven by data rows, so one snapshot before the control runs and one undo at the end cover every control in the table, including any row somebody adds later. A separate undo test with its own list of filters would repeat that table, and the two lists could drift apart.

Looking at single pixels is too weak for undo. A filter touches the whole picture, and so must its reversal. An undo that restored only the top row would satisfy three pixel checks there. I therefore copy the `Bitmap` before the edit and compare the complete picture afterwards. The copy is an independent value, so the later edit cannot change it, and at 6 × 4 pixels it costs nothing worth considering.

`Bitmap` has an `operator==`, and a single `QVERIFY` on it would be shorter. It would report only that the pictures differ, though. I prefer a small helper, `undo_restores`, which calls `undo()`, compares width and height, and then compares pixel by pixel, naming the position of the first mismatch. Comparing the sizes first matters, because the loop runs over the expected size and would miss extra rows or columns in the restored picture.

The helper calls `undo()` on the window and does not trigger the menu item. That method is the public operation, and its contract already covers both commands and strokes. Going through the menu would also bring in the question of when the item is enabled, which is a separate matter. For the same reason I compare the stored picture only. The header does not say when the view is refreshed after a direct call, so I make no claim about the shown image after undo.

The colour removal gives a concrete example. Pixel (1, 0) starts as `rgb(126, 126, 126)` and (2, 0) as `rgb(127, 127, 127)`. After `Usuwybranykolor1`, the present checks find white at (1, 0) and the untouched 127 grey at (2, 0), and the test ends. With the new check, undo has to turn (1, 0) back into the 126 grey while every other pixel also matches the snapshot. An undo that did nothing passes today and would then fail, with pixel (1, 0) named.

The tile test makes two edits in a row, which lets it check something the filter test cannot. Pixel (3, 1) is `kTileLight` after the raised tile and `kTileDark` after the pressed one. I take the snapshot between the two, so undo must return to the raised tile with the light tone at (3, 1), and not to the picture as loaded. This pins down that undo goes back to the state just before the last edit.

Mouse strokes deserve their own rows, because a click on the picture does not run a menu command and is probably recorded for undo by different code. Drawing on white, drawing on red and rubbing out red each begin on a pixel whose colour differs from the one the tool paints. Rubbing a white pixel would leave the picture unchanged, and the undo check would then prove nothing. The painted pixel is checked before undo, so a click that missed cannot pass unnoticed.

The click positions need care. The stroke lands one pixel to the left of and one pixel above the widget point, so a click at (1, 1) reaches the red pixel (0, 0) and a click at (4, 3) reaches (3, 2). The test derives the pixel from the click by subtracting one on each axis, which means each row states only one position. Each row also starts a fresh window, so no row depends on a stroke made by another.

One more case mixes the two kinds of edit. The grey tool turns red at (0, 0) into 85 on each channel, and a drawing click then blackens (3, 2), which was white. Undo must bring (3, 2) back to white and leave (0, 0) at `rgb(85, 85, 85)`. If strokes and filters were kept in separate records, with the wrong one taken first, this test would show it. Grey suits the case better than negation, which would already make (3, 2) black before the stroke.

The last case is undo with no edit at all. I run it in a window that has just started, because there it is certain that no filter or stroke has happened. I avoid the same check straight after loading a file, since whether loading counts as an edit is a separate decision that still has to be checked. I also do not chain several undos, because the contract I rely on speaks of the last edit and does not state how far back the record reaches. No existing check is removed or loosened.

@@ -1,4 +1,4 @@
-// Editing the picture from the window: filter tools, the edit menu, the pop-up tools and clicks.
+// Editing the picture from the window: filter tools, the edit menu, the pop-up tools, clicks and undo.
 #include <QAction>
 #include <QFrame>
 #include <QLabel>
@@ -54,6 +54,19 @@
     }
     static QRgb shown(WindowFixture& f, int x, int y) {
         return f.window->controls().Image1->image().pixel(x, y);
+    }
+
+    // Takes the last edit back and checks that the whole picture is `before` again, not only the
+    // pixels a test looked at. The first pixel that differs is the failure message.
+    static void undo_restores(WindowFixture& f, const Bitmap& before) {
+        f.window->undo();
+        const Bitmap& now = f.window->job().picture.obraz;
+        QCOMPARE(now.width(), before.width());
+        QCOMPARE(now.height(), before.height());
+        for (int y = 0; y < before.height(); ++y)
+            for (int x = 0; x < before.width(); ++x)
+                QVERIFY2(now.pixel(x, y) == before.pixel(x, y),
+                         qPrintable(QString("pixel (%1, %2) after undo").arg(x).arg(y)));
     }
 
   private slots:
@@ -89,6 +102,7 @@
         QFETCH(QString, control);
         WindowFixture f;
         start(f);
+        const Bitmap before = f.window->job().picture.obraz;
         trigger(f, control.toUtf8().constData());
         QTEST(uint(pixel(f, 0, 0)), "at0");
         QTEST(uint(pixel(f, 1, 0)), "at1");
@@ -98,6 +112,8 @@
         const std::uint32_t c = pixel(f, 0, 0);
         QCOMPARE(shown(f, 0, 0), qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
         QVERIFY(f.dialogs->messages.empty());
+        // Whatever the control changed, undo brings the loaded picture back.
+        undo_restores(f, before);
     }
 
     void tiles_paint_the_bevel() {
@@ -107,8 +123,12 @@
         // inset one.
         trigger(f, "Zamiewkafelek1");
         QCOMPARE(pixel(f, 3, 1), velkaro::kTileLight);
+        const Bitmap raised = f.window->job().picture.obraz;
         trigger(f, "Zamienawcinitykafelek1");
         QCOMPARE(pixel(f, 3, 1), velkaro::kTileDark);
+        // Undo goes back to the raised tile, not to the picture as loaded.
+        undo_restores(f, raised);
+        QCOMPARE(pixel(f, 3, 1), velkaro::kTileLight);
     }
 
     void reading_a_colour_fills_the_swatches_and_removing_it_whitens_it() {
@@ -125,9 +145,12 @@
         QVERIFY(w.controls().Shape2->styleSheet().contains("rgb(126, 126, 126)"));
         QVERIFY(w.controls().e_opis->text().startsWith("Color=8289918 HEX=7E7E7E"));
         // Only the exact colour read is whitened; the 127 grey next to it stays.
+        const Bitmap before = w.job().picture.obraz;
         trigger(f, "Usuwybranykolor1");
         QCOMPARE(pixel(f, 1, 0), velkaro::kWhite);
         QCOMPARE(pixel(f, 2, 0), rgb(127, 127, 127));
+        // Undo puts the whitened grey back.
+        undo_restores(f, before);
     }
 
     void drawing_and_rubbing_follow_the_pop_up_choice() {
@@ -149,6 +172,50 @@
         QCOMPARE(pixel(f, 0, 0), rgb(255, 0, 0));
     }
 
+    // A stroke lands one pixel to the left of and above its click. Each row starts on a pixel of
+    // another colour than the tool paints, so there is something to take back.
+    void undo_takes_back_a_mouse_stroke_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QPoint>("click");
+        QTest::addColumn<uint>("painted");
+        QTest::newRow("draw on white") << "rysuj1" << QPoint(4, 3) << uint(velkaro::kBlack);
+        QTest::newRow("draw on red") << "rysuj1" << QPoint(1, 1) << uint(velkaro::kBlack);
+        QTest::newRow("rub out red") << "Gumka1" << QPoint(1, 1) << uint(velkaro::kWhite);
+    }
+
+    void undo_takes_back_a_mouse_stroke() {
+        QFETCH(QString, control);
+        QFETCH(QPoint, click);
+        WindowFixture f;
+        start(f);
+        const Bitmap before = f.window->job().picture.obraz;
+        trigger(f, control.toUtf8().constData());
+        QTest::mouseClick(f.window->controls().Image1, Qt::LeftButton, {}, click);
+        QTEST(uint(pixel(f, click.x() - 1, click.y() - 1)), "painted");
+        undo_restores(f, before);
+    }
+
+    // Only the last of the two edits is taken back: the stroke goes and the grey stays.
+    void undo_of_a_stroke_keeps_the_filter_before_it() {
+        WindowFixture f;
+        start(f);
+        trigger(f, "Image2");
+        const Bitmap grey = f.window->job().picture.obraz;
+        trigger(f, "rysuj1");
+        QTest::mouseClick(f.window->controls().Image1, Qt::LeftButton, {}, QPoint(4, 3));
+        QCOMPARE(pixel(f, 3, 2), velkaro::kBlack);
+        undo_restores(f, grey);
+        QCOMPARE(pixel(f, 0, 0), rgb(85, 85, 85));
+    }
+
+    // A window that has just started has no edit to take back.
+    void undo_without_an_edit_changes_nothing() {
+        WindowFixture f;
+        f.start();
+        const Bitmap before = f.window->job().picture.obraz;
+        undo_restores(f, before);
+    }
+
     // Every item of the Edit menu, separators aside, must pass is_built, and a failure is named by
     // its object name.
     void edit_menu_items_are_all_built() {
